The StatusNotifier test only starts following when no watcher is on the bus, so the usual desktop case, a panel that is already running, goes unchecked. Also cover a host that is registered before following starts, including its later departure, because the tray icon's placement depends on that first answer.

aStatusNotifierHostIsFollowedThroughItsWatcher creates its panel connection but puts no watcher on it before followStatusNotifierHost is called. The first answer it checks is therefore always std::optional(false). An application started in a running session normally meets the opposite situation: the watcher's name is already owned, so no later event on the bus announces it. If TrayHost took the first answer as none whatever the watcher said, these opening checks would still pass.

I want the same test to run from both starting points, with an atStart column and one row for each. A separate test would repeat the connections, the spy and the check that nothing is known beforehand. With a column, the steps that follow also run after a host that was there from the beginning, which is a slightly different history for the same object. When atStart is true, a StandInStatusNotifierWatcher is registered on panel before TrayHost exists, and its default arguments already give it a registered host.

In the "comes later" row the first changed() still leaves statusNotifierHost() at std::optional(false), as today. In the "there at start" row it must leave std::optional(true). The early watcher then has to go, because the rest of the test expects to start without one. Its departure is worth checking in its own right: after the reset, the spy must hold exactly 2 signals, one for the first answer and one for the departure, and the answer must be std::optional(false).

The check for std::nullopt before following starts applies in both rows, so a watcher that is already present must not be known before the bus is handed over. Both rows take the same well-known name, but this should not clash: each row gets a fresh connection, and a destroyed stand-in probably gives the name up. TrayHost itself should need no change, since its header promises to ask the watcher once the bus has answered.

@@ -148,16 +148,34 @@
 
     // A StatusNotifier host counts once the watcher says one is registered: the watcher's name on
     // the bus and its host signals make the host ask again, and nothing else does.
+    void aStatusNotifierHostIsFollowedThroughItsWatcher_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("comes later") << false;
+        QTest::newRow("there at start") << true;
+    }
     void aStatusNotifierHostIsFollowedThroughItsWatcher()
     {
+        QFETCH(bool, atStart);
         QDBusConnection panel = newConnection(QStringLiteral("panel-"));
+        std::unique_ptr<StandInStatusNotifierWatcher> present;
+        if (atStart) {
+            present = std::make_unique<StandInStatusNotifierWatcher>(panel);
+            QVERIFY(present->isRegistered());
+        }
         TrayHost host;
         QSignalSpy changed(&host, &TrayHost::changed);
         QCOMPARE(host.statusNotifierHost(), std::nullopt);
         host.followStatusNotifierHost(newConnection(QStringLiteral("host-")));
-        // The watcher's first word: none.
-        QVERIFY(changed.wait(10000));
-        QCOMPARE(host.statusNotifierHost(), std::optional(false));
+        // The watcher's first word: whether a host was there already. One that was can leave.
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(host.statusNotifierHost(), std::optional(atStart));
+        if (atStart) {
+            present.reset();
+            QVERIFY(changed.wait(10000));
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(host.statusNotifierHost(), std::optional(false));
+        }
 
         for (int round = 0; round < 2; ++round) {
             const qsizetype before = changed.size();
